A JSON sprite file has no way to trim its rectangle, so a sprite cut from a tightly packed atlas can pick up its neighbours' edge pixels when filtered. Accept an optional "inset" in pixels, taken off all four sides, and report unusable values as content errors.

LoadJsonSprite ends by passing rect straight to the Sprite constructor, so the sprite covers exactly the rectangle it arrived at. In an atlas packed without gaps, the border of that rectangle is also the border of the next picture. If the texture is sampled with linear filtering, which I expect but have not checked, a scaled sprite blends in a fringe of its neighbour. An author can probably shift the numbers in "rect" by hand, but that hides the real cell and has to be repeated for four values.

I want an "inset" key that is applied once, just before the sprite is made. By then rect is already in bottom-left coordinates, and trimming equally on all sides is symmetric, so the y flip needs no special care. It also means the key works the same whether rect came from the file or is the whole image. Changing the texture coordinates inside Sprite instead would affect sprites made in code, and PixelRect would no longer agree with the coordinates.

Take a 256-pixel-high image with a top of 16, x of 64 and a size of 32 by 32. The flip gives a corner of (64, 208). Today an inset of 0.5 in that file has no effect, and the sprite keeps that corner and size. With the key honoured, the corner becomes (64.5, 208.5) and the size 31 by 31. PixelRect reports the trimmed size, so anything that lays out by it sees 31 and not 32.

An inset of 16 on the same rectangle would leave nothing, so it has to be refused, as do negative numbers and values that are not numbers. I prefer an error on the "inset" field with a null result over clamping, since a clamped value would hide a typing mistake. Zero is valid and changes nothing, and a file without the key keeps its rectangle. Tests should pin down the 0.5 case, the refusal at exactly half of the shorter side, a string value, and an inset without "rect".

@@ -31,6 +31,24 @@
     : Sprite(texture, Rect{{0, 0}, {texture->Width(), texture->Height()}}, std::move(name)) {}
 
 namespace {
+
+// Trims the optional "inset" of a sprite file, in pixels, off every side of `rect`, so that
+// filtering does not blend in the neighbours in an atlas. False after reporting a bad value.
+bool ApplyInset(const AssetSource& source, Rect& rect) {
+    const auto given = source.json->find("inset");
+    if (given == source.json->end()) {
+        return true;
+    }
+    const float inset = given->is_number() ? given->get<float>() : -1.0f;
+    // Half of the shorter side would already leave an empty rectangle.
+    if (inset < 0 || 2 * inset >= std::min(rect.Width(), rect.Height())) {
+        source.errors.Add(ContentSite{source.path, {}, "inset"},
+                          "expected a number of pixels, at least 0 and less than half of the shorter side");
+        return false;
+    }
+    rect = Rect{rect.min + glm::vec2(inset), rect.size - glm::vec2(2 * inset)};
+    return true;
+}
 
 std::unique_ptr<Sprite> LoadJsonSprite(const AssetSource& source) {
     const nlohmann::json& json = *source.json;
@@ -71,6 +89,9 @@
         // and a height of 32 give 256 - 16 - 32 = 208.
         rect = Rect{{x, texture->Height() - top - size.y}, size};
     }
+    if (!ApplyInset(source, rect)) {
+        return nullptr;
+    }
     return std::make_unique<Sprite>(texture, rect, std::string(source.path));
 }
 
